The sound played for a health change does not always fit its size. If the threshold list is not in ascending order, a small change can get the sound of a big one. A change larger than all thresholds replays whatever clip the source last held, and so does one that lands on an entry without a clip. We want the closest threshold that reaches the change to win in any list order, with entries lacking a clip passed over. When playing, a change beyond all thresholds should use the largest threshold's sound. The lookup itself must still log and return null there.

The sound for a health change is meant to tell the player how big the change was. Two places decide it: GetClipFromHealthChangeInfo maps a size to a clip, and PlayHealthChangeSound puts that clip on the source and plays it. Both can give a sound that does not match the size, for different reasons.

The lookup walks healthChangeSounds and returns the first entry with s.healthChange >= size. That is the smallest sufficient threshold only if the list is ascending, as the comment above the loop admits. The comment on Sort says the same from the other side: sorting is needed before lookups when the list is out of order. So correctness depends on somebody remembering to call Sort, and nothing reports it if they forget.

Take a list with the thresholds 20, 100 and 5 in that order, and a change of 3. Today the loop stops at 20, because 20 >= 3, and the sound for 5 is never considered. With the order 100, 20, 5 it is worse, since any change up to 100 gets the sound meant for 100. After the change, a size of 3 gives the sound for 5 in both orders, and a size of 12 gives the one for 20.

The second problem is in PlayHealthChangeSound. It replaces s->clip only when the lookup finds something, and then calls Play regardless. The source therefore plays what it already holds, which after the first successful lookup is the clip of an earlier change. With 5, 20 and 100 in the list, a change of 12 leaves the clip for 20 on the source. A following change of 150 finds no threshold and plays the clip for 20 again. Had the earlier change been 3, the same 150 would play the clip for 5, so the largest hits get a sound that depends on history.

An entry whose sound pointer is empty has the same effect by another route. The loop returns that empty pointer as soon as the threshold matches, without reaching the log line, and PlayHealthChangeSound then keeps the old clip. One could read such an entry as a wish for silence, but today's code does not honour that either, because Play is still called. I treat it as an entry with nothing to offer and let the next larger threshold serve the change.

For the ordering problem, the obvious alternative is to call Sort at the right moment. The lookup is const, so it cannot sort the list itself without a copy. Sorting when the audio source is created does not help a list that is filled afterwards, which is likely when a component is added in code and configured next. Making the search independent of the order removes the precondition altogether. It costs a full pass over the list instead of an early exit, which should not matter for a handful of thresholds.

The search keeps a pointer to the best entry so far and replaces it only when another reaching entry has a strictly smaller threshold. The strict comparison matters for ties: of two equal thresholds the earlier one stays, as in today's loop. Sort is stable and also keeps equal entries in their given order, so a lookup gives the same clip before and after sorting. I put the comparison into one small function that Sort and both searches use, so they cannot drift apart.

Sort stays, because callers use it and a sorted list is still easier to read. Its comment has to change, though, since it would otherwise keep claiming that lookups need it. The comment inside the lookup changes for the same reason.

For a change beyond all thresholds, the sound of the largest threshold is the sensible stand-in: a hit of 150 should sound at least as heavy as a hit of 100. The question is where that rule belongs. Putting it into GetClipFromHealthChangeInfo would be shorter, but callers of the lookup rely on getting nullptr when nothing reaches the size, and the tests expect it. The existing log line also tells whoever authored the list that a threshold is missing. So the lookup keeps its answer and its message, and the stand-in applies only when a sound is about to be played.

That gives a small helper, ChooseClip, between the two. It returns nothing for a selector that is not set up, otherwise asks the lookup, and falls back to the largest threshold with a clip if the lookup comes back empty. Since a size of 150 still passes through the lookup, the message appears even though a sound plays. I think that is right, because the list still lacks an entry for that size and the fallback should not hide it.

There are two other ways to stop the replay that I decided against. Staying silent when nothing matches would make the heaviest hits the quiet ones. Using PlayOneShot would leave the source's own clip untouched, but it would also let overlapping changes sound on top of each other and stop exposing the chosen clip on the source. Both alter more than the choice of sound, so I keep assigning s->clip and calling Play.

The remaining cases sound as before. With an empty list the source plays the clip it holds, without a log line. If the list has entries but none carries a clip, the lookup logs, no largest entry is found, and the source again plays its own clip. With no audio source at all, the choice is still made before the check on s, so a missing sound is logged in that case too, as it is today. A size exactly equal to a threshold still counts as reached, because the comparison stays >=.

No signature changes, so existing calls compile as they are. What callers can notice is that the lookup answers differently for an unsorted list or for an entry without a clip, and that an oversized change now leaves the largest threshold's clip on the source. For a list that is ascending and has all its clips set, the lookup returns exactly what it returns now, so the tests that sort first should hold.

Tests should pin down the lookup on a shuffled list: 20, 100, 5 with sizes 3, 12 and 150 should give the clip for 5, the clip for 20 and nullptr. They should check that equal thresholds choose the earlier entry both before and after Sort, and that an entry without a clip is passed over in favour of the next larger one. For the component, a change of 12 followed by one of 150 should leave the clip for 100 on the source, with the message logged once for the second change.

@@ -2,12 +2,17 @@
  * Shows health to the player as bars, death effects and sounds. The components take a Damageable
  * from their behaviour or through AssignDamageable, subscribe to its events and react in the
  * handlers, so health is not polled each tick. Subscriptions are held as members, and clearing or
- * resetting them ends the listening.
+ * resetting them ends the listening. The sound of a change is chosen by its size: the smallest
+ * threshold that reaches the size wins, and when a sound is played, the largest threshold stands
+ * in for a change beyond all of them.
  */
 #include "health/HealthPresentation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "health/Ballistics.h"
 #include "health/Damager.h"
@@ -15,6 +20,52 @@
 #include "platform/render/camera.h"
 
 namespace Core::Health {
+
+namespace {
+
+// The order of the thresholds. Sorting and both searches below share it, so they agree on which
+// of two entries is the smaller one.
+bool HasSmallerThreshold(const HealthChangeSound& a, const HealthChangeSound& b) {
+    return a.healthChange < b.healthChange;
+}
+
+// The entry with the smallest threshold that is at least the given size, wherever it stands in
+// the list; null when there is none. Entries without a clip are passed over, since they have
+// nothing to play. Of equal thresholds the earlier entry is kept.
+const HealthChangeSound* FindSmallestReaching(const std::vector<HealthChangeSound>& sounds,
+                                              float size) {
+    const HealthChangeSound* best = nullptr;
+    for (const HealthChangeSound& s : sounds) {
+        if (!s.sound) continue;
+        if (s.healthChange >= size && (!best || HasSmallerThreshold(s, *best))) best = &s;
+    }
+    return best;
+}
+
+// The entry with the largest threshold among those with a clip; null when no entry has one. Of
+// equal thresholds the earlier entry is kept here too.
+const HealthChangeSound* FindLargest(const std::vector<HealthChangeSound>& sounds) {
+    const HealthChangeSound* best = nullptr;
+    for (const HealthChangeSound& s : sounds) {
+        if (!s.sound) continue;
+        if (!best || HasSmallerThreshold(*best, s)) best = &s;
+    }
+    return best;
+}
+
+// The clip to play for a change. A change beyond all thresholds takes the largest one's clip;
+// the selector has logged the missing threshold by then. Null when the selector has no clip to
+// offer at all.
+std::shared_ptr<const engine::AudioClip> ChooseClip(const HealthChangeSoundSelector& selector,
+                                                    const HealthChangeInfo& info) {
+    if (!selector.isSetUp()) return nullptr;
+    if (auto clip = selector.GetClipFromHealthChangeInfo(info)) return clip;
+    if (const HealthChangeSound* largest = FindLargest(selector.healthChangeSounds))
+        return largest->sound;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DamageableListener
 
@@ -125,24 +176,22 @@
     const HealthChangeInfo& info) const {
     // The size has no sign, so a loss and a gain of 12 choose the same sound.
     const float size = info.absHealthDifference();
-    // Takes the first threshold that reaches the size, which is the smallest one only if the list
-    // is ascending. With 5, 20 and 100, a change of 12 picks 20, and 150 finds none and returns
-    // null.
-    for (const HealthChangeSound& s : healthChangeSounds)
-        if (s.healthChange >= size) return s.sound;
+    // Takes the smallest threshold that reaches the size, in whatever order the list is. With
+    // 20, 100 and 5, a change of 3 picks 5 and a change of 12 picks 20, while 150 finds none and
+    // returns null. What to play instead is left to the caller.
+    if (const HealthChangeSound* found = FindSmallestReaching(healthChangeSounds, size))
+        return found->sound;
     char text[96];
     std::snprintf(text, sizeof text, "Could not find sound for healthChange of %g", size);
     engine::Log::Info(text);
     return nullptr;
 }
 
-// Needed before lookups when the list is not in ascending order. The stable sort keeps equal
-// thresholds in their given order, so the earlier one is chosen.
+// Puts the list in ascending order for whoever reads it; lookups work without it. The stable sort
+// keeps equal thresholds in their given order, so a lookup chooses the same sound before and
+// after sorting.
 void HealthChangeSoundSelector::Sort() {
-    std::stable_sort(healthChangeSounds.begin(), healthChangeSounds.end(),
-                     [](const HealthChangeSound& a, const HealthChangeSound& b) {
-                         return a.healthChange < b.healthChange;
-                     });
+    std::stable_sort(healthChangeSounds.begin(), healthChangeSounds.end(), HasSmallerThreshold);
 }
 
 void HealthChangeAudioSource::OnCreate() {
@@ -155,11 +204,15 @@
 
 void HealthChangeAudioSource::PlayHealthChangeSound(HealthChangeInfo info) {
     engine::AudioSource* s = m_Source.get();
-    // The clip is replaced only when one is found; otherwise the source plays the clip it already
-    // holds.
-    if (soundSelector.isSetUp())
-        if (auto clip = soundSelector.GetClipFromHealthChangeInfo(info); clip && s) s->clip = clip;
-    if (s) s->Play();
+    // Chosen before the source is checked, so a missing threshold is logged even without a
+    // source.
+    std::shared_ptr<const engine::AudioClip> clip = ChooseClip(soundSelector, info);
+    if (!s) return;
+    // Only a selector without any clip leaves the source with the one it already holds. In the
+    // other cases the clip of an earlier change is replaced, so it is not heard again for a
+    // change of another size.
+    if (clip) s->clip = std::move(clip);
+    s->Play();
 }
 
 }  // namespace Core::Health
